The code-page table sets aside an entry for every character of the Basic Multilingual Plane at the first look-up, about 320 KB in one piece. Yet its own comment says that a project's names use only a few dozen of the 256 blocks. Blocks in which the code page has no bytes for any character also take up full space, although every entry in them is the same "?". Memory for characters should grow with the blocks that are really looked up, and such empty blocks should cost nothing extra. The bytes returned, the ordering and the thread safety must stay as they are.

The conversion is already lazy, but the storage is not. Entry works out the block of a character, calls Fill if the flag in filled_ is not set, and returns table_[cp]. The member table_ is an AnsiTable, which is an array of kTableSize entries, so a Converter contains room for all 65,536 characters from the moment it is created. The class comment says that names use a few dozen of the 256 blocks, and the layout ignores that fact.

The size follows from the types. An AnsiChar is a length and kMaxBytes, that is four, bytes, so it takes five bytes. The whole table is therefore 327,680 bytes, and one block of 256 characters is 1,280 bytes. A system that commits pages on first write will not back all of this with physical memory. Even so, the request is made in full, and used blocks that lie far apart each touch pages which they share with unused neighbours.

The second waste is in what Fill writes. It sets every entry to kDefaultChar and then overwrites the entry if the character has bytes. Where no character of a block has any, the result is 256 copies of the same "?". Blocks made up of surrogates always end this way, and so do scripts that the chosen code page does not cover. Without a converter, every block except the first ends this way, because only ASCII keeps its bytes.

I want to make the block the unit of storage as well as the unit of conversion. The converter then holds an array of 256 atomic pointers, blocks_, where null means that the block has not been looked up yet. The first look-up converts the block, allocates it if at least one character has bytes, and otherwise points at one shared default_block_ that holds only kDefaultChar. On a 64-bit system the fixed part is 2,048 bytes of pointers plus 1,280 bytes for the shared block, and each block with bytes of its own adds another 1,280.

A hash map keyed by character would be even sparser, but its readers would need a lock, since an insertion may rehash while another thread is searching. The present fast path is one acquire load followed by an array access, and I want to keep that. With a pointer per block it remains one acquire load, and the pointer replaces the flag instead of joining it. The extra cost is one indirection, which is small next to the byte comparison that follows in CompareAnsi.

I also considered a fixed list of code-point ranges that are known to be empty. That would be wrong, because the code page is configurable: the name passed to iconv_open is not always kDefaultCodePage. Thai letters have no bytes in CP936 but have four-byte forms in GB18030. Whether a block can be shared has to come from the conversion itself, so I decide it after trying all 256 characters.

ConvertOne already returns the needed answer, and Fill throws it away. What I rely on in addition is that a failed conversion leaves the output entry alone, so that it keeps the default character. The present Fill relies on this too, because it presets the entry and does not check the result. I state it in the comment on ConvertOne, since the decision to share a block now depends on both halves of that contract.

The three cases inside the loop of Fill become a small member, Convert, which returns whether the character has bytes. It rejects surrogates first, then uses the converter if there is one, and otherwise accepts only characters below 0x80. The order differs from the present code, where the missing converter is tested before the surrogates, but no result changes: without a converter a surrogate is above 0x80 and gets the default character either way.

Thread safety keeps its shape. AddBlock takes the same mutex, because the iconv state is shared by all threads, and then reads the pointer again with relaxed ordering in case another thread was faster. It converts into a local array, copies that to the heap only if needed, and publishes the pointer with a release store. A reader that gets a non-null pointer from the acquire load therefore sees a finished block, and nothing writes to that block afterwards. The shared block is filled in the constructor, before any look-up can reach it.

Lifetime needs care, because the header promises that the view from AnsiBytes stays valid for the life of the process. Allocated blocks are therefore never freed or replaced, and the pointers in blocks_ keep them reachable. The shared block is a member, so the promise also needs the Converter itself to live that long. It probably does already, since the present table_ is a member with the same requirement.

Take U+4E00, the character "一", under CP936. Today its block is 0x4E, Fill writes table_[0x4E00] to table_[0x4EFF], and the look-up returns table_[0x4E00] with the two bytes D2 BB. Afterwards blocks_[0x4E] is null at first, AddBlock converts the same 256 characters and allocates 1,280 bytes for them, and Entry returns element 0 of that block, again D2 BB. Now take 0xD800. Today Fill writes 256 default entries to table_[0xD800] and onwards; afterwards Convert refuses all 256 characters, blocks_[0xD8] points at default_block_, and element 0 is still "?" with length 1.

One difference remains for a process that is out of memory. The table is one allocation at present, so a later look-up cannot fail for lack of memory, whereas a first look-up in a new block can now throw std::bad_alloc. The lock is released by its guard and the pointer stays null in that case, so the next look-up simply tries again. For allocations of 1,280 bytes I accept that.

The existing tests already pin down the visible results: ASCII, Chinese characters, the NUL character, a Thai letter, a surrogate and values beyond the plane. They should pass unchanged. Worth adding at some point is a check that two characters in different blocks without bytes both give "?", and that a view taken early still holds its bytes after many other blocks have been looked up. Looking up the same new block from several threads would exercise the second check under the mutex.

@@ -18,6 +18,9 @@
 
 constexpr const char* kDefaultCodePage = "CP936";
 constexpr size_t kTableSize = 0x10000;
+// The table is converted and stored in blocks of this many characters.
+constexpr size_t kBlockSize = 0x100;
+constexpr size_t kBlockCount = kTableSize / kBlockSize;
 // Multi-byte code pages used for Chinese need at most four bytes (GB18030).
 constexpr size_t kMaxBytes = 4;
 
@@ -26,11 +29,12 @@
   std::array<char, kMaxBytes> bytes;
 };
 
-using AnsiTable = std::array<AnsiChar, kTableSize>;
+using AnsiBlock = std::array<AnsiChar, kBlockSize>;
 
 constexpr AnsiChar kDefaultChar = {1, {'?', 0, 0, 0}};
 
-// Converts one code point; false when the code page has no bytes for it.
+// Converts one code point; false when the code page has no bytes for it, and
+// out then keeps its value.
 bool ConvertOne(iconv_t cd, wchar_t ch, AnsiChar& out) {
   wchar_t in_buffer[1] = {ch};
   char* in = reinterpret_cast<char*>(in_buffer);
@@ -49,9 +53,14 @@
   return true;
 }
 
-// The table is filled a block of 256 characters at a time, at the first
-// look-up of a character of the block: a project's names use a few dozen
-// of the 256 blocks, so the others are never converted.
+// The table grows a block of 256 characters at a time, at the first look-up
+// of a character of the block: a project's names use a few dozen of the 256
+// blocks, so the others are never converted and take no memory. Blocks in
+// which the code page has no bytes for any character (surrogates, scripts it
+// does not cover) all share one block of default characters.
+//
+// A block never changes once it is in the table and is never freed, so
+// readers need no lock and the bytes they get stay valid.
 class Converter {
  public:
   Converter() {
@@ -59,39 +68,53 @@
     const std::string code_page = env != nullptr && *env != '\0' ? env : kDefaultCodePage;
     cd_ = iconv_open(code_page.c_str(), "WCHAR_T");
     if (cd_ == kNoConverter) cd_ = iconv_open(kDefaultCodePage, "WCHAR_T");
+    default_block_.fill(kDefaultChar);
   }
 
   const AnsiChar& Entry(size_t cp) {
-    const size_t block = cp / kBlockSize;
-    if (!filled_[block].load(std::memory_order_acquire)) Fill(block);
-    return table_[cp];
+    const size_t index = cp / kBlockSize;
+    const AnsiBlock* block = blocks_[index].load(std::memory_order_acquire);
+    if (block == nullptr) block = AddBlock(index);
+    return (*block)[cp % kBlockSize];
   }
 
  private:
-  static constexpr size_t kBlockSize = 0x100;
   inline static const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
-  void Fill(size_t block) {
+  // Converts one character of the table; false, with out unchanged, when it
+  // has no bytes of its own. The caller holds the mutex.
+  bool Convert(size_t cp, AnsiChar& out) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;  // surrogate
+    if (cd_ != kNoConverter) return ConvertOne(cd_, static_cast<wchar_t>(cp), out);
+    // Without a converter only ASCII keeps its bytes; every other
+    // character is the default character.
+    if (cp >= 0x80) return false;
+    out = {1, {static_cast<char>(cp), 0, 0, 0}};
+    return true;
+  }
+
+  // Converts a block and puts it in the table, unless another thread has
+  // done so in the meantime; returns the block that is in the table.
+  const AnsiBlock* AddBlock(size_t index) {
     const std::lock_guard<std::mutex> lock(mutex_);  // one iconv state for all threads
-    if (filled_[block].load(std::memory_order_relaxed)) return;
-    for (size_t cp = block * kBlockSize; cp < (block + 1) * kBlockSize; ++cp) {
-      AnsiChar& entry = table_[cp];
-      entry = kDefaultChar;
-      if (cd_ == kNoConverter) {
-        // Without a converter only ASCII keeps its bytes; every other
-        // character is the default character.
-        if (cp < 0x80) entry = {1, {static_cast<char>(cp), 0, 0, 0}};
-      } else if (cp < 0xD800 || cp > 0xDFFF) {
-        ConvertOne(cd_, static_cast<wchar_t>(cp), entry);
-      }
+    const AnsiBlock* block = blocks_[index].load(std::memory_order_relaxed);
+    if (block != nullptr) return block;
+    AnsiBlock converted;
+    converted.fill(kDefaultChar);
+    bool has_bytes = false;
+    for (size_t i = 0; i < kBlockSize; ++i) {
+      if (Convert(index * kBlockSize + i, converted[i])) has_bytes = true;
     }
-    filled_[block].store(true, std::memory_order_release);
+    block = has_bytes ? new AnsiBlock(converted) : &default_block_;
+    blocks_[index].store(block, std::memory_order_release);
+    return block;
   }
 
   iconv_t cd_;
   std::mutex mutex_;
-  AnsiTable table_;
-  std::array<std::atomic<bool>, kTableSize / kBlockSize> filled_{};
+  AnsiBlock default_block_;  // shared by all blocks without bytes of their own
+  // Null until the first look-up of a character of the block.
+  std::array<std::atomic<const AnsiBlock*>, kBlockCount> blocks_{};
 };
 
 const AnsiChar& Entry(size_t cp) {
